The scenario tests only play scripts given as text, on a backend whose window never closes. Three promises of the script runner therefore go unchecked: that scripts load from a file, that closing the window ends a script with code 0, and that a screenshot which can be written is a PNG of the screen. Please cover these, including messages for a broken, failing or missing script file, and failures that happen before the window closes. The store printing test also leaves its temporary folder behind when an assertion stops it early; that should be cleaned up too.

The fixture has one way into the runner. `Play` takes text, builds a `ScenarioScript` called "test.txt" from it and runs it at once on `backend` and `store`. That suits tests of the language, but it fixes two things: the script always comes from a string in the test, and the backend is always a plain `HeadlessBackend`.

The runner promises more than that. `ScenarioScript::Load` reads and parses a script file, and an unreadable file is an error. `Run` returns 0 when the script completes, but also when the window is closed. `Backend::QuitRequested` is how a backend reports the closing; its default returns false, and `HeadlessBackend` does not override it. So with the present fixture that way of ending a script cannot happen at all.

For the window I derive a small backend from `HeadlessBackend` that overrides only `QuitRequested`. It compares `Time::frameCount` with a frame set by the test, and that frame defaults to the largest `int64_t`. Tests that leave the default alone still get false on every frame they run, so the fixture can use this backend for all of them.

The alternative is a second backend built inside the closing tests next to the fixture's own. I prefer to avoid that, because two offscreen frames would then serve one world, and each construction probably sets the screen size again. One backend with one extra field is simpler, and the closing tests can go on using `Play`.

Take the script "wait 0.5", "tap button", "key escape" with the window closing at frame 10. On the present backend the wait ends at frame 30, the tap logs "down" on frame 31 and "up" on frame 32, and the key logs "escape" on frame 33. With the close at frame 10 the wait already outlasts the window, so the result has to be code 0 and an empty event log.

A close can also fall inside a drag or a wait for a scene. I run a half-second drag, a half-second wait and a wait for the scene "next", each followed by an expectation of the scene "menu", which does not hold. If the runner carried on after the close, that expectation would return 1. The order of the three matters: the drag needs the button and the panel, so it comes first, well before the timeline leaves the scene at frame 90.

I do not pin the exact frame on which the runner stops. The header only says that a closed window gives 0, and whether the runner looks after every frame or between commands still has to be checked in its source. What I can require is that it does not stop before the close, so the loop compares the frame count with the closing frame.

The opposite direction needs a check too, because a runner that returned 0 whenever a close was coming would be wrong. With the window closing at frame 30, a failed expectation after a wait of 0.1 s must still return 1, and a tap on a missing object after another 0.1 s must return 2. Each wait is six frames, so the second script ends at frame 12, long before the close.

For files, `Play` gets an overload that takes a finished `ScenarioScript`, and the text version calls it. Both therefore clear the streams in the same place, and calls with a string literal still resolve to the text version, since `ScenarioScript` has no constructor that takes a single string.

A loaded script should be independent of its file. I load one that starts with a byte order mark, delete the file, and play the script twice. `Run` is const, so the second run should do the same as the first: two taps on frames 1 to 4. The mark belongs here because a file saved by an editor is where it comes from in practice.

Messages have to name the file the user wrote. For a file with "wait 1" and "jump 3", I expect the error to end with `broken.txt:2: unknown command "jump"`, the code to be 2 and the frame count to stay 0. I compare only the end of the message, because `Load` probably passes on the full path but the header does not spell that out. For a missing file I require a non-empty reason and code 2, without fixing wording that the header does not give.

For screenshots, reading back the start of the file is enough to tell a picture from an empty or wrong file. A PNG begins with eight fixed bytes, followed by the IHDR chunk, which holds width and height as big-endian 32-bit numbers. For 320x180 those are 0, 0, 1, 0x40 and 0, 0, 0, 0xB4. I take one picture under a quoted path with a space and one after a tap, so the test also shows that the script goes on between them. I do not compare pixels, which would need a decoder.

All this needs files on disk, and the store printing test shows what happens without a guard. It makes a folder with `mkdtemp` and calls `remove_all` on its last line. If any `ASSERT_EQ` in between fails, the function returns early and the folder stays in `/tmp`. A fixture member whose destructor removes the folder handles both ways out, and making the folder only on first use spares the tests that need none.

Member order then replaces the explicit `store.Close()`. Members are destroyed in reverse order, so the folder is declared above `store`, and the store, whose destructor should close its database, goes first. The destructor uses the `remove_all` overload with an `std::error_code`, because throwing from a destructor would end the whole test process over a leftover file.

@@ -1,22 +1,26 @@
 /*
  * Runs short scripts of player actions and expectations against a small world on a headless
  * 320x180 screen, and checks the exit code, the error text and the input events the game saw.
- * Play() builds a script from text and runs it on the fixture's backend and store, while a
- * component on the button logs the pointer and keys for comparison with frame numbers and pixels
- * worked out by hand. Frame count, scene, store and event log carry over between Play() calls in
- * one test; the two output streams start empty. Code 0 means the script completed, 1 that an
- * expectation failed, 2 that the script itself was in error.
+ * Play() takes a script as text or loaded from a file and runs it on the fixture's backend and
+ * store, while a component on the button logs the pointer and keys for comparison with frame
+ * numbers and pixels worked out by hand. Frame count, scene, store and event log carry over between
+ * Play() calls in one test; the two output streams start empty. Code 0 means the script completed
+ * or the window was closed, 1 that an expectation failed, 2 that the script itself was in error.
  */
 #include "engine/run/ScenarioScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,62 @@
         co_await Wait(0.5);
         world().LoadScene("next");
     }
+};
+
+// The headless backend with a close button: from frame `closeFrame` on it reports that the player
+// has asked to close the window. Left alone, it stays open for good.
+struct ClosingBackend : HeadlessBackend {
+    using HeadlessBackend::HeadlessBackend;
+    int64_t closeFrame = std::numeric_limits<int64_t>::max();
+    bool QuitRequested() const override { return Time::frameCount >= closeFrame; }
+};
+
+// A folder under /tmp, made when a file in it is first asked for and deleted with all it holds when
+// the test is over, also when a failed assertion ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    // The path of a file in the folder, whether the file exists or not.
+    std::string File(const std::string& name) {
+        if (path.empty()) {
+            // mkdtemp replaces the X characters in place, so this has to be a writable array and
+            // not a pointer to a literal.
+            char made[] = "/tmp/scenario-script-XXXXXX";
+            EXPECT_NE(mkdtemp(made), nullptr) << "cannot make a folder under /tmp";
+            path = made;
+        }
+        return path + "/" + name;
+    }
+
+    // Writes a file and returns its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string file = File(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closed before the check, because the text may wait in the stream's buffer until then.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+    // The bytes of a file, none when it is missing.
+    std::string Read(const std::string& name) {
+        std::ifstream stream(File(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        return bytes.str();
+    }
+
+  private:
+    std::string path; // empty until the folder is made
 };
 
 // A 320x180 screen showing 10 world units in height (18 pixels a unit) with
@@ -125,11 +185,13 @@
 
     // Runs one script and returns its exit code. Only the streams are cleared: a second call goes
     // on from the frame, scene and events that the first one left.
-    int Play(const std::string& text) {
+    int Play(const ScenarioScript& script) {
         out.str("");
         err.str("");
-        return ScenarioScript("test.txt", text).Run(backend, store, out, err);
-    }
+        return script.Run(backend, store, out, err);
+    }
+    // The same for a script given as text, which its messages call test.txt.
+    int Play(const std::string& text) { return Play(ScenarioScript("test.txt", text)); }
 
     void TearDown() override {
         Screen::width = savedWidth;
@@ -142,7 +204,10 @@
     World world;
     // Has to stay below `world`, which it is built with; members are also destroyed in reverse
     // order, so the backend goes first.
-    HeadlessBackend backend{world, 320, 180};
+    ClosingBackend backend{world, 320, 180};
+    // Has to stay above `store`: the store is then destroyed first, and a database in the folder is
+    // no longer in use when the folder is deleted.
+    ScratchFolder folder;
     Store store;
     std::vector<std::string> events;
     std::ostringstream out, err;
@@ -231,6 +296,35 @@
     EXPECT_EQ(err.str(), "test.txt:1: expected scene \"next\" within 0.25 s, found \"play\"\n");
     EXPECT_EQ(Play("wait-until-scene next 1\nexpect-scene next\n"), 0) << err.str();
     EXPECT_EQ(Time::frameCount, 90);
+}
+
+TEST_F(ScenarioScriptTest, ClosingTheWindowEndsTheScriptWithZero) {
+    // Each command takes more than the ten frames that the window stays open, and the expectation
+    // after it does not hold, so a script that went on would return 1. The drag comes first because
+    // its objects are gone once the scene changes at frame 90.
+    for (const char* line : {"drag button panel 0.5", "wait 0.5", "wait-until-scene next 5"}) {
+        backend.closeFrame = Time::frameCount + 10;
+        EXPECT_EQ(Play(std::string(line) + "\nexpect-scene menu\n"), 0)
+            << line << ": " << err.str();
+        EXPECT_GE(Time::frameCount, backend.closeFrame) << line << " ended before the close";
+    }
+}
+
+TEST_F(ScenarioScriptTest, NothingIsPressedAfterTheWindowCloses) {
+    // The wait alone is 30 frames, so the window is closed before the tap has its turn.
+    backend.closeFrame = 10;
+    EXPECT_EQ(Play("wait 0.5\ntap button\nkey escape\n"), 0) << err.str();
+    EXPECT_TRUE(events.empty()) << "the first event is " << events.front();
+}
+
+TEST_F(ScenarioScriptTest, AFailureBeforeTheWindowClosesKeepsItsCode) {
+    // Two waits of six frames each stay well below the frame of the close.
+    backend.closeFrame = 30;
+    EXPECT_EQ(Play("wait 0.1\nexpect-scene menu\nwait 1\n"), 1);
+    EXPECT_EQ(err.str(), "test.txt:2: expected scene \"menu\", found \"play\"\n");
+    EXPECT_EQ(Play("wait 0.1\ntap ghost\nwait 1\n"), 2);
+    EXPECT_EQ(err.str(), "test.txt:2: no object named \"ghost\"\n");
+    EXPECT_EQ(Time::frameCount, 12);
 }
 
 TEST_F(ScenarioScriptTest, AFailedExpectationStopsTheScriptWithItsLine) {
@@ -325,6 +419,50 @@
     EXPECT_EQ(events.size(), 2u);
     // With the mark skipped nothing is left, and a script without commands succeeds.
     EXPECT_EQ(Play("\xEF\xBB\xBF"), 0) << err.str();
+}
+
+TEST_F(ScenarioScriptTest, AScriptFileIsReadOnceAndCanBePlayedAgain) {
+    // Some editors begin a file with a byte order mark, so the mark has to be skipped here too.
+    const std::string path = folder.Write("taps.txt", "\xEF\xBB\xBF"
+                                                      "expect-scene play\n"
+                                                      "\n"
+                                                      "tap button   # once a run\n");
+    const ScenarioScript script = ScenarioScript::Load(path);
+    ASSERT_EQ(script.Error(), "");
+    // Without its file the script can only play what it parsed while loading.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Play(script), 0) << err.str();
+    EXPECT_EQ(Play(script), 0) << err.str();
+    EXPECT_EQ(events, (std::vector<std::string>{"1 down 196,108", "2 up 196,108",
+                                                "3 down 196,108", "4 up 196,108"}));
+}
+
+TEST_F(ScenarioScriptTest, MessagesAboutAScriptFileNameTheFileAndTheLine) {
+    // Only the end of each message is compared, since the folder has another name in every run.
+    const ScenarioScript broken =
+        ScenarioScript::Load(folder.Write("broken.txt", "wait 1\njump 3\n"));
+    EXPECT_TRUE(broken.Error().ends_with("broken.txt:2: unknown command \"jump\""))
+        << broken.Error();
+    EXPECT_EQ(Play(broken), 2);
+    EXPECT_EQ(err.str(), broken.Error() + "\n");
+
+    const ScenarioScript failing =
+        ScenarioScript::Load(folder.Write("failing.txt", "expect-scene play\nexpect-scene menu\n"));
+    EXPECT_EQ(failing.Error(), "") << "a wrong expectation is still a well-formed line";
+    EXPECT_EQ(Play(failing), 1);
+    EXPECT_TRUE(
+        err.str().ends_with("failing.txt:2: expected scene \"menu\", found \"play\"\n"))
+        << err.str();
+    EXPECT_EQ(Time::frameCount, 0);
+}
+
+TEST_F(ScenarioScriptTest, AMissingScriptFileIsAnErrorOfTheScript) {
+    // It must not pass for a script without commands, which would succeed.
+    const ScenarioScript missing = ScenarioScript::Load(folder.File("missing.txt"));
+    EXPECT_NE(missing.Error(), "");
+    EXPECT_EQ(Play(missing), 2);
+    EXPECT_NE(err.str(), "") << "the reason has to reach the user";
+    EXPECT_EQ(Time::frameCount, 0);
 }
 
 // Every command that names an object, against one that is missing, one that
@@ -380,6 +518,25 @@
         << err.str();
 }
 
+TEST_F(ScenarioScriptTest, AScreenshotIsAPngOfTheScreenAndTheScriptGoesOn) {
+    // The first path has a space in it and needs its quotes.
+    EXPECT_EQ(Play("screenshot \"" + folder.File("first shot.png") +
+                   "\"\ntap button\nscreenshot " + folder.File("second.png") + "\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(events.size(), 2u) << "the tap between the two pictures";
+    for (const char* name : {"first shot.png", "second.png"}) {
+        const std::string png = folder.Read(name);
+        // 8 bytes of signature, 8 that begin the IHDR chunk, then width and height of 4 each.
+        ASSERT_GE(png.size(), 24u) << name;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+        // 320 is 0x140 and 180 is 0xB4, with the highest byte first. The length is given because
+        // the zeros would end the literal.
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xB4", 8)) << name;
+    }
+}
+
 TEST_F(ScenarioScriptTest, MaybeRunsOnlyWhenItsObjectsAreThere) {
     // The drag is skipped although its first object is usable: one inactive object of the two is
     // enough. A skipped command takes no frame.
@@ -406,12 +563,8 @@
     ASSERT_EQ(Play("print-store\n"), 0);
     EXPECT_EQ(out.str(), "(the store is empty)\n");
 
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/scenario-store-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
     // Moves the open store from memory to a file, to show that printing works the same for both.
-    ASSERT_TRUE(store.Open(std::string(folder) + "/store.sqlite"));
+    ASSERT_TRUE(store.Open(folder.File("store.sqlite")));
     ASSERT_EQ(Play("print-store\n"), 0);
     EXPECT_EQ(out.str(), "(the store is empty)\n");
     store.SetInt("stars", 3);
@@ -420,9 +573,6 @@
     ASSERT_EQ(Play("print-store\n"), 0);
     // The lines come sorted by key, not in the order of writing, which was stars, volume, name.
     EXPECT_EQ(out.str(), "name (string) = Ana\nstars (int) = 3\nvolume (float) = 0.25\n");
-    // Closed first, so the database is no longer in use when its folder is deleted.
-    store.Close();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MultiTouchTest, ASecondFingerWhileTheFirstIsDownChangesNothing) {
